The device settings tests look at DeviceSettingsChanged in the open dialog only where it should be set, so a flag that stays set too long could go unnoticed there. The round of failing host calls also skips DeviceSettingsStore.StoreIn and never confirms that the chosen call was reached.

Please cover how the flag comes and goes over successive dialogs, for setting, checking and monitoring with a monitor and for setting with a generator. Also cover settings that others changed or emptied, a failure of each tested host call after a change, and a device that loses its use. Existing checks must stay.

The flag DeviceSettingsChanged tells whether the settings of the chosen device count as a change of the action. Two tests here read it while the dialog is still open, each with the same inline lambda around EXPECT_TRUE. Both therefore ask only whether the flag is set. A flag that is set correctly and then never cleared satisfies both of them.

Clearing matters just as much as setting. If the flag outlives the dialog that raised it, the operator's OK marks a list as changed although the settings were only looked at again. If it is cleared too early, a real change is lost. I want both directions pinned at the moment when they happen, inside the open dialog, and not only through the state that remains after OK.

The first thing I need is an act that expects either value. SeeChangeFlag takes the expected state and returns a FormAct, so it can stand between two presses in any EditLine script. The two inline lambdas then become SeeChangeFlag(true), which checks the same thing as before. I convert the flag with static_cast<bool>, because the engine has its own Boolean type and I do not want the comparison to depend on which type this member has.

I considered checking every new case with PressOk and engine->Change(), as the neighbouring tests do. That shows only the final state, so each step of a sequence would need a dialog of its own. It also brings in whatever else OK compares for a check or a monitoring action, which is a separate question. Reading the flag and then pressing Cancel keeps the new cases on the settings alone.

The main new case runs three dialogs in a row. Section 7 starts with Gain=3. The first dialog is confirmed with Gain=3, so the flag has to be false. The second is confirmed with Gain=4, so it has to be true. The third is cancelled while the label already shows Gain=4, so it has to be false again. With only the checks for a set flag, the third step would pass unnoticed even if the flag stayed true.

I run that sequence for atSetDevice, atCheckEut and atMonitorEUT on Camera, and for atSetDevice on Radio. Radio is a generator, so it takes a slightly different way to its settings, because it is probably told no use before the section is read. The flag should not depend on that. Each round puts Gain=3 back into section 7 and opens the template afresh, because the confirmed Gain=4 would otherwise be the starting text of the next round.

The second sequence concerns settings that somebody else has changed. The section goes from Gain=3 to Gain=9 after the dialog has opened, and both settings dialogs are cancelled. The first press finds a text that differs from the label, so the flag is true. By the second press the label shows Gain=9 and the section still holds Gain=9, so nothing differs and the flag is false. This shows that the comparison is with what the label showed last, not with what it showed when the action was opened.

The emptied section is the same situation with no text at the end. That test already expects the label to show T(9148) after the press, but it says nothing about the flag. Going from Gain=3 to T(9148) is a different text, so I expect the flag there too. The extra act makes no host call, so the journal comparison that follows is unaffected.

The failing calls have two gaps. The list names DeviceSettingsStore.SetDevice and DeviceSettingsStore.EditSettings but not DeviceSettingsStore.StoreIn, which the contract of the store places between them. The loop also never checks that the call was reached. I add StoreIn, which makes eight rounds, and expect exactly one journal line for the failed call in each round. If a name is misspelt or a call is no longer made, the round now fails on that check directly.

That loop makes no change before the failure, so it cannot say what happens to an earlier change. A separate table does this for all eight calls. Each round first confirms Gain=4 and sees the flag set, then makes one call fail with 57 and presses the picture again. For DeviceClass, ClassName and SetUseMode the flag must still be true afterwards. From ReadSettings on it must be false.

The boundary lies where the settings are read. A failure of SetUseMode ends the second press before anything about the settings is known, so the earlier change is still the best answer. With ReadSettings the judgement starts over. When SettingsText, SetDevice, StoreIn or EditSettings fails later, the section holds the same Gain=4 that the label shows, so there is no reason to set the flag again. The label is expected to show Gain=4 in all eight rounds.

I keep this table apart from the existing loop instead of folding the two together. The existing loop expects section 7 to keep Gain=3 after all rounds, and a confirmed Gain=4 would break that check. The table clears the journal just before the second press, so the single expected line belongs to the failing press and not to the first one. It also clears the faults after each round, so an unused one cannot leak into the next.

A scripted error is not the only way in which a press can end early. A device may refuse a use by itself. The existing Tracker case starts with a device that never allows the check, so there is no earlier change to lose. In the new case Tracker allows every use at first and Gain=4 is confirmed. Then its capabilities drop to 8, which leaves tracking only. The next press has to end before DeviceSettingsStore is called, with the label at Gain=4 and the flag still true.

Nothing in the engine has to change for this, since the expectations follow from the contract of the store and the behaviour that the neighbouring tests already rely on. One assumption still has to be checked: that the simulated StoreIn accepts a scripted failure as the other host calls do, which is probably so because it writes its own journal line. I name the action kind or the call through SCOPED_TRACE in the loops, because checks inside an act would otherwise not say which round failed.

@@ -53,6 +53,12 @@
         EXPECT_EQ(host->journal.LinesOf(call).size(), 1U);
         EXPECT_THAT(host->journal.LinesOf(L"DeviceSettingsStore"), IsEmpty());
     }
+    /// Whether the settings count as a change at this point of the open dialog.
+    FormAct SeeChangeFlag(bool isSet) {
+        return Do([this, isSet](Form&) {
+            EXPECT_EQ(static_cast<bool>(Parts().DeviceSettingsChanged), isSet);
+        });
+    }
     // The last call whenever a settings file exists; the test without a file expects no Release.
     static inline const String Released = L"SettingsFile.Release()";
 };
@@ -97,9 +103,9 @@
     OpenTemplate({OnDevice(atSetDevice, L"Camera")});
     CancelSettings();
     // Section 7 is emptied after the dialog has opened, so the label shows T(9148) only if the
-    // press reads the section again.
+    // press reads the section again. A text that gives way to none counts as a change.
     EditLine({Do([this](Form&) { Section(7).clear(); }), ForgetCalls(), Press(L"imgDevice"),
-              See(L"lblDeviceSett", L"T(9148)"), PressCancel});
+              See(L"lblDeviceSett", L"T(9148)"), SeeChangeFlag(true), PressCancel});
     EXPECT_EQ(TakeSettingsCalls(),
               Journal(Opened(), Classed(L"Camera", 1), UsedFor(L"Camera", 2),
                       SettingsRead(L"Camera", 7), Edited(L"Camera", L"T(9148)"), Released));
@@ -111,7 +117,7 @@
     OpenTemplate({OnDevice(atSetDevice, camera)});
     AnswerSettings(L"Gain=4");
     EditLine({ForgetCalls(), Press(L"imgDevice"), See(L"lblDeviceSett", L"Gain=4"),
-              Do([this](Form&) { EXPECT_TRUE(Parts().DeviceSettingsChanged); }), PressCancel});
+              SeeChangeFlag(true), PressCancel});
     // Without the file, the read and the text take false, StoreIn gets false and nothing is
     // released; the host's Gain=4 still shows and sets the flag, but Cancel leaves section 7 at
     // Gain=3.
@@ -189,8 +195,7 @@
     // reading as none instead of as new keeps the flag set.
     EditLine({PressMouse(L"imgDevice", MouseButtons::Right), See(L"lblDeviceSett", L"T(12041)"),
               Press(L"imgDevice"), See(L"lblDeviceSett", L"T(9148)"),
-              Do([this](Form&) { EXPECT_TRUE(Parts().DeviceSettingsChanged); }), PressOk,
-              PressCancel});
+              SeeChangeFlag(true), PressOk, PressCancel});
 }
 
 TEST_F(DeviceSettings, SettingsThatOthersHaveChangedMeanwhileAreAChange) {
@@ -203,19 +208,55 @@
     EXPECT_TRUE(engine->Change());
 }
 
+TEST_F(DeviceSettings, TheLastDialogAloneDecidesWhetherTheSettingsAreAChange) {
+    // Gain=3 is confirmed as it was, then Gain=4 is taken, then a dialog is cancelled: the flag
+    // comes with the second dialog and goes with the third, though the label keeps Gain=4.
+    for (const auto& [kind, device] : std::initializer_list<std::pair<p_ActionTypes, String>>{
+             {atSetDevice, L"Camera"},
+             {atCheckEut, L"Camera"},
+             {atMonitorEUT, L"Camera"},
+             {atSetDevice, L"Radio"}}) {
+        SCOPED_TRACE(kind);
+        Section(7) = {L"Gain=3"};
+        OpenTemplate({OnDevice(kind, device)});
+        AnswerSettings(L"Gain=3");
+        AnswerSettings(L"Gain=4");
+        CancelSettings();
+        EditLine({Press(L"imgDevice"), SeeChangeFlag(false), Press(L"imgDevice"),
+                  SeeChangeFlag(true), Press(L"imgDevice"), See(L"lblDeviceSett", L"Gain=4"),
+                  SeeChangeFlag(false), PressCancel});
+    }
+}
+
+TEST_F(DeviceSettings, SettingsThatOthersHaveChangedAreNoChangeOnceTheLabelShowsThem) {
+    // The first press finds Gain=9 where the label shows Gain=3; the second finds what the label
+    // shows already. Neither dialog is confirmed.
+    for (const p_ActionTypes kind : {atSetDevice, atCheckEut, atMonitorEUT}) {
+        SCOPED_TRACE(kind);
+        Section(7) = {L"Gain=3"};
+        OpenTemplate({OnDevice(kind, L"Camera")});
+        CancelSettings();
+        CancelSettings();
+        EditLine({Do([this](Form&) { Section(7) = {L"Gain=9"}; }), Press(L"imgDevice"),
+                  SeeChangeFlag(true), Press(L"imgDevice"), See(L"lblDeviceSett", L"Gain=9"),
+                  SeeChangeFlag(false), PressCancel});
+    }
+}
+
 // ---- errors ------------------------------------------------------------------------------------
 
 TEST_F(DeviceSettings, AnErrorOfTheHostEndsTheSettingsQuietly) {
     OpenTemplate({OnDevice(atSetDevice, L"Camera")});
     // Each call fails once in turn: nothing is reported and no user dialog opens, the device stays
-    // Camera, and section 7 keeps Gain=3 after all seven rounds.
+    // Camera, and section 7 keeps Gain=3 after all eight rounds.
     for (const StringView call :
          {L"Device.DeviceClass", L"DeviceList.ClassName", L"MonitorDevice.SetUseMode",
           L"Device.ReadSettings", L"Device.SettingsText", L"DeviceSettingsStore.SetDevice",
-          L"DeviceSettingsStore.EditSettings"}) {
+          L"DeviceSettingsStore.StoreIn", L"DeviceSettingsStore.EditSettings"}) {
         EditLine({Do([&](Form&) { host->faults.FailOperation(call, 1, 57); }), ForgetCalls(),
                   Press(L"imgDevice"), See(L"lblDevice", L"Camera"), PressCancel});
         host->faults.Clear();
+        EXPECT_EQ(host->journal.LinesOf(call).size(), 1U) << testing::PrintToString(call);
         EXPECT_THAT(host->journal.LinesOf(L"TraceLog.ReportError"), IsEmpty())
             << testing::PrintToString(call);
         EXPECT_THAT(host->journal.LinesOf(L"UserDialogs"), IsEmpty());
@@ -233,6 +274,46 @@
     // SetUseMode comes before the read, and its failure leaves the earlier change in place.
     OkAfterAChangeAndAnErrorOf(L"MonitorDevice.SetUseMode");
     EXPECT_TRUE(engine->Change());
+}
+
+TEST_F(DeviceSettings, TheChangeBeforeAnErrorLastsUntilTheSettingsAreRead) {
+    // The calls stand in the order in which the second press makes them. Up to SetUseMode a
+    // failure leaves the flag that Gain=4 has set; from ReadSettings on the flag is gone, and the
+    // same Gain=4 in section 7 does not set it anew.
+    for (const auto& [call, lasts] : std::initializer_list<std::pair<StringView, bool>>{
+             {L"Device.DeviceClass", true},
+             {L"DeviceList.ClassName", true},
+             {L"MonitorDevice.SetUseMode", true},
+             {L"Device.ReadSettings", false},
+             {L"Device.SettingsText", false},
+             {L"DeviceSettingsStore.SetDevice", false},
+             {L"DeviceSettingsStore.StoreIn", false},
+             {L"DeviceSettingsStore.EditSettings", false}}) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        Section(7) = {L"Gain=3"};
+        OpenTemplate({OnDevice(atSetDevice, L"Camera")});
+        AnswerSettings(L"Gain=4");
+        const auto fails = [this, failing = call](Form&) {
+            host->journal.Clear();
+            host->faults.FailOperation(failing, 1, 57);
+        };
+        EditLine({Press(L"imgDevice"), SeeChangeFlag(true), Do(fails), Press(L"imgDevice"),
+                  See(L"lblDeviceSett", L"Gain=4"), SeeChangeFlag(lasts), PressCancel});
+        host->faults.Clear();
+        EXPECT_EQ(host->journal.LinesOf(call).size(), 1U);
+    }
+}
+
+TEST_F(DeviceSettings, ADeviceThatCanNoLongerBeUsedSoKeepsTheChangeBeforeIt) {
+    // Tracker can be used for the check at first and takes Gain=4; then only tracking is left to
+    // it, and the second press ends before the settings are read.
+    const auto tracker = AddMonitor(L"Tracker");
+    OpenTemplate({OnDevice(atCheckEut, L"Tracker")});
+    AnswerSettings(L"Gain=4");
+    EditLine({Press(L"imgDevice"), Do([&](Form&) { tracker->capabilities = 8; }), ForgetCalls(),
+              Press(L"imgDevice"), See(L"lblDeviceSett", L"Gain=4"), SeeChangeFlag(true),
+              PressCancel});
+    EXPECT_THAT(host->journal.LinesOf(L"DeviceSettingsStore"), IsEmpty());
 }
 
 TEST_F(DeviceSettings, ADeviceThatCannotBeUsedSoEndsTheSettingsQuietly) {
